The menu tests leave gaps in what one session of the launcher does from key to key. A test that starts a new menu for each key cannot show that a message outlasts ignored keys, or that the next choice replaces it. Messages of two and three full rows are untested, and so are suites that exactly fill two pages or need a third. Please cover these cases, along with choosing every program from either page of a two-page suite. Mistakes in placing messages or counting pages would otherwise go unnoticed. The launcher itself must not change.

The comment at the top of the test file states the fact that matters most here: screen and starter last through several runs of one `Launcher`, while each run makes a new `Numeri`. The page shown and the message therefore begin afresh with each run. A test that types one key, reads the screen and then starts another run looks at two menus that share a screen. It does not look at one menu that goes from one state to the next.

This weakens any claim about what "the next choice" does. If a message is gone after a second run, the new menu may have drawn over it, whatever the old one would have done. To pin the behaviour down, both choices must be in the string given to a single `run()`. I want that rule in the opening comment too, because it is easy to forget when the next test is written.

For messages I use one new test with three runs. The first types `2x \n` with a `Missing` outcome preset. The `2` starts divisori and leaves its message, and the other three keys belong to no program, so the message must still be on `MessageRow` when the keys run out. The second run types `12`, and the third types `13`.

The run with `12` is the most useful of the three. The first outcome is an error line that breaks into four full rows, which cover rows 19 to 22 and push the prompt to row 23. The second is `Missing`, whose message needs one row. After both, rows 19 to 23 must read blank, message, blank, prompt, blank. If the menu cleared only the row it is about to write, remains of the long message would stay on row 19 or 21, or the moved prompt would stay on 23.

The run with `13` ends with exit status 0, so no message is due, and the same five rows must read blank, blank, blank, prompt, blank. Under the present cases, a `Numeri` that never cleared its own message could still pass, provided that drawing a new menu clears the screen. With both keys in one run, it would fail.

Message length is the second gap. The existing long message has four rows. The launcher's header says that a message of one or two rows starts on `MessageRow`, which is 20, that a longer one starts a row higher, and that the prompt moves only when the message reaches its row, 22. So two rows must cover 20 and 21, three rows must cover 19 to 21, and in both cases the prompt stays on 22. These are the lengths on either side of the change of starting row, and an off-by-one in the start or in the prompt's place would show there.

To build such messages I take the text already used for the long case: `fattori: ` and 69 letters make 78 characters, exactly the inside of the frame. Two of them joined by a blank are 157 characters and three are 236, and each break can fall only on the joining blank. Because each row is full, centring plays no part, so a failure points to the placing of rows. The four-row test takes its text from the same helper, which means the 78 is explained in one place.

The third gap is the number of pages. The twelve-program suite has a full first page and two entries on the second, so a page count that is wrong only from twenty programs on would pass. I add a table of twenty-one programs and show its first 3, 10, 11, 20 and 21. With ten to a page these need 1, 1, 2, 2 and 3 pages. If pages were counted as the size divided by ten plus one, twelve would still give 2, but twenty would give 3, and the new case would catch it.

For each of these sizes the test visits each page by typing one plus fewer than the page number. It compares all ten program rows, blank ones included, and the row under them. A suite with one page must leave that row blank. Typing as many pluses as there are pages must come back to the first program, and for a single page that means the plus does nothing. I keep E out of the keys of the table, because E quits the menu.

For choosing across pages, the present case types `b1+a+` and checks the names of the three programs started. It says nothing about which page was on the screen at each start. I let `FakeStarter` also keep the page row as each program finds it, which for this input must be page 1, page 1 and page 2 of 2. It already looks at the title at that moment, so this is the natural place. Keeping the whole screen would also work, but it would make failures long to read, and it would catch whatever remains of an earlier message at that point, which I do not want to fix in a test.

With that record, a loop can type all twelve keys from page 1 and then again from page 2, ending with E. Each start must name the right program and find the expected page. Since the keys follow one another in one run, this also shows that the page stays after a program ends, and that E quits from the second page as well. The last `+` of `b1+a+` already brings the menu back to page 1, so the page must survive a program, and the new expectation agrees with it.

Two smaller cases belong to paging. A missing program chosen with `+a` must leave its message under page 2: the sentence with `undici` has 58 characters, so centring puts 11 columns before it and it starts at column 12. Extended keys whose scan codes read as `+` and `b` must neither turn the page nor start dodici. I leave open whether a message survives turning the page, because I know of nothing that settles it, and a test should not decide it by accident.

The new page checks need the same row that the menu test builds by hand from key, name and description. I move that construction into a helper and let the menu test call it, with the explanation of columns 16 and 28 going along. The comparison is the same, because the text is assembled from the same pieces and still starts at column 12. For blocks of rows I compare against `rows(19, 23)`, which ends each row with a line end, so a tiny helper adds that to a framed row.

All expected values come from the launcher's stated layout or from texts that the existing tests already pin. The one thing I infer is that `Numeri` clears the message area itself between two choices of one run. It probably does, since `showMessage` takes the complete list of rows, but running the new cases has to confirm it. No production code is involved, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Types keys at the menu on a scripted console and compares the screen with the expected rows,
  * using a fake starter in place of real programs. Launcher joins the three: run() queues the keys
  * and returns true when the menu was quit, false when the keys ran out first. Screen and starter
- * last through several runs of one Launcher, while each run makes a new Numeri. Expected rows are
- * built with framed(), which takes the column where the text begins.
+ * last through several runs of one Launcher, while each run makes a new Numeri, which begins on the
+ * first page with no message. A test of what lasts from key to key must therefore type those keys
+ * in one run. Expected rows are built with framed(), which takes the column where the text begins.
  */
 #include "numeri.h"
 
@@ -31,6 +32,7 @@
   ProgramOutcome run(std::string_view name) override {
     started.emplace_back(name);
     menuShownAtStart.push_back(screen_.row(3).find("N U M E R I") != std::string::npos);
+    pageRowAtStart.push_back(screen_.row(Numeri::PageRow));
     if (outcomes.empty()) return {};
     ProgramOutcome next = outcomes.front();
     outcomes.erase(outcomes.begin());
@@ -39,6 +41,8 @@
 
   std::vector<std::string> started;
   std::vector<bool> menuShownAtStart;
+  // The row under the programs as each start found it: it tells which page was shown.
+  std::vector<std::string> pageRowAtStart;
   std::vector<ProgramOutcome> outcomes;
 
  private:
@@ -53,6 +57,36 @@
   return "║" + std::string(column - 2, ' ') + std::string(text) + std::string(after, ' ') + "║";
 }
 
+// The same row as ScriptedConsole::rows() gives it, for comparing several at once.
+std::string framedLine(int column, std::string_view text) { return framed(column, text) + "\n"; }
+
+// The menu's row for a program.
+std::string framedEntry(const SuiteProgram& program) {
+  std::string entry = std::string(1, static_cast<char>(program.key)) + "   " + std::string(program.name);
+  // The key and three blanks put the name at column 12 + 4 = 16; padding to 16 characters puts
+  // the description at 12 + 16 = 28.
+  entry.resize(16, ' ');
+  return framed(12, entry + cp437ToUtf8(program.description));
+}
+
+// The row under the programs when there is more than one page.
+std::string framedPage(int page, int pages) {
+  return framed(12, "+   Altri       Gli altri programmi (pagina " + std::to_string(page) + " di " +
+                        std::to_string(pages) + ")");
+}
+
+constexpr std::string_view Prompt = "Premi il tasto del programma che vuoi usare";
+
+// 9 + 69 = 78 characters, exactly the inside of the frame.
+std::string fullRow() { return "fattori: " + std::string(69, 'x'); }
+
+// Full rows joined by blanks: a message that must break into count rows.
+std::string fullRows(int count) {
+  std::string message = fullRow();
+  for (int i = 1; i < count; ++i) message += " " + fullRow();
+  return message;
+}
+
 struct Launcher {
   ScriptedConsole s;
   // Holds a reference to s, so s is declared first and destroyed last.
@@ -98,11 +132,7 @@
   for (const SuiteProgram& program : SuitePrograms) {
     EXPECT_EQ(l.s.cell(12, row).ch, program.key);
     EXPECT_EQ(l.s.cell(12, row).foreground(), Yellow);
-    std::string entry = std::string(1, static_cast<char>(program.key)) + "   " + std::string(program.name);
-    // The key and three blanks put the name at column 12 + 4 = 16; padding to 16 characters puts
-    // the description at 12 + 16 = 28.
-    entry.resize(16, ' ');
-    EXPECT_EQ(l.s.row(row), framed(12, entry + cp437ToUtf8(program.description)));
+    EXPECT_EQ(l.s.row(row), framedEntry(program));
     ++row;
   }
   // Waiting below the frame, where "^C" or the shell's prompt will not touch it.
@@ -171,13 +201,54 @@
   EXPECT_EQ(l.s.row(Numeri::MessageRow), framed(2, ""));
 }
 
+TEST(Numeri, AMessageOutlastsIgnoredKeysAndTheNextChoiceOfTheSameRunReplacesIt) {
+  Launcher l;
+  l.starter.outcomes = {
+      {ProgramOutcome::Kind::Missing},
+      {ProgramOutcome::Kind::Exited, 1, fullRows(4)},
+      {ProgramOutcome::Kind::Missing},
+      {ProgramOutcome::Kind::Exited, 1, fullRows(4)},
+      {ProgramOutcome::Kind::Exited, 0},
+  };
+  const std::string blank = framedLine(2, "");
+  const std::string message =
+      framedLine(11, "Il programma divisori non si trova nella cartella di numeri.");
+  const std::string prompt = framedLine(19, Prompt);
+
+  // Only the 2 belongs to a program.
+  EXPECT_FALSE(l.run("2x \n"));
+  EXPECT_EQ(l.s.rows(19, 23), blank + message + blank + prompt + blank);
+
+  // The four rows of the first message moved the prompt to row 23; one row takes their place.
+  EXPECT_FALSE(l.run("12"));
+  EXPECT_EQ(l.s.rows(19, 23), blank + message + blank + prompt + blank);
+
+  // And here no message does.
+  EXPECT_FALSE(l.run("13"));
+  EXPECT_EQ(l.s.rows(19, 23), blank + blank + blank + prompt + blank);
+}
+
+TEST(Numeri, AMessageOfTwoOrThreeRowsEndsAboveThePrompt) {
+  Launcher l;
+  l.starter.outcomes = {
+      {ProgramOutcome::Kind::Exited, 1, fullRows(2)},
+      {ProgramOutcome::Kind::Exited, 1, fullRows(3)},
+  };
+  const std::string blank = framedLine(2, "");
+  const std::string full = framedLine(2, fullRow());
+  const std::string prompt = framedLine(19, Prompt);
+  // Two rows start on MessageRow, three a row higher: both end on row 21.
+  l.run("1");
+  EXPECT_EQ(l.s.rows(19, 23), blank + full + full + prompt + blank);
+  l.run("1");
+  EXPECT_EQ(l.s.rows(19, 23), full + full + full + prompt + blank);
+}
+
 TEST(Numeri, ALongMessageTakesTheRowsItNeedsAndThePromptGoesBelowIt) {
   Launcher l;
-  // 9 + 69 = 78 characters, exactly the inside of the frame. Four of them joined by blanks must
-  // therefore break into four full rows.
-  const std::string row = "fattori: " + std::string(69, 'x');
+  const std::string row = fullRow();
   l.starter.outcomes = {
-      {ProgramOutcome::Kind::Exited, 1, row + " " + row + " " + row + " " + row},
+      {ProgramOutcome::Kind::Exited, 1, fullRows(4)},
       {ProgramOutcome::Kind::Exited, 0},
   };
   l.run("1");
@@ -228,8 +299,84 @@
   // The new run starts on page 1, where b chooses a program listed on page 2. After the first +, a
   // chooses on page 2, and the second + returns to page 1.
   EXPECT_EQ(l.starter.started, (std::vector<std::string>{"dodici", "uno", "undici"}));
+  EXPECT_EQ(l.starter.pageRowAtStart,
+            (std::vector<std::string>{framedPage(1, 2), framedPage(1, 2), framedPage(2, 2)}));
   EXPECT_EQ(l.s.row(7), framed(12, "1   uno         Il primo"));
   EXPECT_EQ(l.s.row(Numeri::PageRow), framed(12, "+   Altri       Gli altri programmi (pagina 1 di 2)"));
+}
+
+TEST(Numeri, EveryProgramStartsFromEitherPageAndThePageStays) {
+  for (const int page : {1, 2}) {
+    Launcher l;
+    l.programs = Twelve;
+    std::string keys = page == 1 ? "" : "+";
+    for (const SuiteProgram& program : Twelve) keys += static_cast<char>(program.key);
+    EXPECT_TRUE(l.run(keys + "E")) << page;
+    ASSERT_EQ(l.starter.started.size(), std::size(Twelve)) << page;
+    for (std::size_t i = 0; i < std::size(Twelve); ++i) {
+      EXPECT_EQ(l.starter.started[i], Twelve[i].name) << page;
+      EXPECT_EQ(l.starter.pageRowAtStart[i], framedPage(page, 2)) << i;
+    }
+  }
+}
+
+TEST(Numeri, AMessageStandsUnderThePageItsProgramWasChosenOn) {
+  Launcher l;
+  l.programs = Twelve;
+  l.starter.outcomes = {{ProgramOutcome::Kind::Missing}};
+  EXPECT_FALSE(l.run("+a"));
+  EXPECT_EQ(l.s.row(7), framedEntry(Twelve[10]));
+  EXPECT_EQ(l.s.row(Numeri::PageRow), framedPage(2, 2));
+  // 58 characters: (80 - 58) / 2 = 11 columns before them.
+  EXPECT_EQ(l.s.row(Numeri::MessageRow),
+            framed(12, "Il programma undici non si trova nella cartella di numeri."));
+}
+
+TEST(Numeri, AnExtendedKeyTurnsNoPage) {
+  Launcher l;
+  l.programs = Twelve;
+  l.s.pressExtended('+');
+  l.s.pressExtended('b');
+  EXPECT_FALSE(l.run(""));
+  EXPECT_EQ(l.s.row(Numeri::PageRow), framedPage(1, 2));
+  EXPECT_TRUE(l.starter.started.empty());
+}
+
+// Two full pages and one program more. E is missing among the keys because it quits.
+constexpr SuiteProgram TwentyOne[] = {
+    {'1', "uno", "Il n. 1"},          {'2', "due", "Il n. 2"},         {'3', "tre", "Il n. 3"},
+    {'4', "quattro", "Il n. 4"},      {'5', "cinque", "Il n. 5"},      {'6', "sei", "Il n. 6"},
+    {'7', "sette", "Il n. 7"},        {'8', "otto", "Il n. 8"},        {'9', "nove", "Il n. 9"},
+    {'0', "dieci", "Il n. 10"},       {'A', "undici", "Il n. 11"},     {'B', "dodici", "Il n. 12"},
+    {'C', "tredici", "Il n. 13"},     {'D', "quattordici", "Il n. 14"}, {'F', "quindici", "Il n. 15"},
+    {'G', "sedici", "Il n. 16"},      {'H', "diciassette", "Il n. 17"}, {'I', "diciotto", "Il n. 18"},
+    {'J', "diciannove", "Il n. 19"},  {'K', "venti", "Il n. 20"},      {'L', "ventuno", "Il n. 21"},
+};
+
+TEST(Numeri, ANewPageBeginsOnlyWhenTheOneBeforeItIsFull) {
+  constexpr struct {
+    int programs;
+    int pages;
+  } Suites[] = {{3, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const auto& suite : Suites) {
+    Launcher l;
+    l.programs = std::span(TwentyOne).first(suite.programs);
+    for (int page = 1; page <= suite.pages; ++page) {
+      EXPECT_FALSE(l.run(std::string(page - 1, '+')));
+      for (int i = 0; i < Numeri::ProgramsPerPage; ++i) {
+        const int n = (page - 1) * Numeri::ProgramsPerPage + i;
+        EXPECT_EQ(l.s.row(Numeri::FirstProgramRow + i),
+                  n < suite.programs ? framedEntry(TwentyOne[n]) : framed(2, ""))
+            << suite.programs << " programs, number " << n + 1;
+      }
+      EXPECT_EQ(l.s.row(Numeri::PageRow),
+                suite.pages == 1 ? framed(2, "") : framedPage(page, suite.pages))
+          << suite.programs;
+    }
+    // One + more than it takes to reach the last page shows the first again.
+    EXPECT_FALSE(l.run(std::string(suite.pages, '+')));
+    EXPECT_EQ(l.s.row(Numeri::FirstProgramRow), framedEntry(TwentyOne[0])) << suite.programs;
+  }
 }
 
 TEST(Numeri, PlusTurnsNoPageWhenAllProgramsFitOnOne) {
